The benchmark covers only part of the aligner's per-level work. Level halving is timed with the 2 x 2 box but not with the six-tap kernel, and patch tracking is timed only with its Lucas-Kanade step, so the cost of the search alone cannot be read. Time the six-tap halving at the 962 x 542 level and the two levels below it, against a peer that also filters, with the cheaper box reductions shown for reference and kept out of "ratio". Also time tracking without the subpixel step. Existing benchmarks keep their names, inputs and counters.

The aligner settings carry two switches that decide how much work a level costs, boxHalving and subpixel, and this benchmark exercises one side of each. The reduction function takes a bool box, which selects either kel_vc_IntDownscale_run or kel_vc_GreyImage_halveBoxRect. The patch benchmark fixes set.subpixel at 1. Somebody weighing either switch therefore has a number for one choice and nothing for the other.

The missing halving is kel_vc_GreyImage_halveRect, which the downscale header declares with the same parameters as the box version and describes as a six-tap kernel centred on (2x + 1.5, 2y + 1.5). Because the signatures match, the shared reduction function can pick between the two through one function pointer chosen before timing starts. A separate benchmark body would repeat the source picture, the image records, the peers and the status check for no gain.

A second bool beside box would allow a meaningless combination and make the call sites hard to read. I replace the flag with a small enum class, Kernel, with the values Factor, HalveBox and HalveSixTap. The wrappers then say what they run: BM_Reduce2, BM_Reduce3 and BM_Reduce4 pass Kernel::Factor, and BM_HalveBox passes Kernel::HalveBox with the same 962, 542 and 2 as today.

The rectangle is the part that needs care. Six taps around 2x + 1.5 cover source columns 2x - 1 to 2x + 4, while the box covers only 2x + 1 and 2x + 2. Destination column 0 would therefore need source column -1. The header says the kernels return a bad-argument status when the source cannot hold what is read, so asking for the full destination would probably end in SkipWithError, or would depend on border handling that I would have to check first.

I leave a margin of one destination pixel on each side for the six-tap kernel, held in m, and no margin for the other kernels. For a 962 x 542 level, dw is 480 and dh is 270, so the rectangle becomes {1, 1, 479, 269}. Its first column, 1, reads source columns 1 to 6, and its last column, 478, reads 955 to 960. Both lie inside a source whose last column is 961. The rows work the same way: the last destination row, 268, reads source rows 535 to 540 of 542.

The peers have to process the same area, or the ratio would compare different pixel counts. Their output is sized rw x rh, the destination without its margins, and their input starts at 2 * m + 1 with exactly twice that size. In the six-tap example this gives a 478 x 268 output from a 956 x 536 region at (3, 3). With the box kernel m is 0, so the present expression and the new one both give a 960 x 540 region at (1, 1) and a 480 x 270 output. The existing box measurement therefore keeps its input.

The choice of peer decides whether "ratio" means anything. Both present peers average each block, which is clearly less work than a six-tap filter, so judging the six-tap kernel by them would make it look slow for doing more. OpenCV's pyrDown smooths with a five-tap kernel in each direction before it halves, which makes it the nearest equivalent in a library this file already uses. Its sampling positions differ from ours, so it is a peer for speed and not for bytes, just like the box peers.

I still want the box timings next to the six-tap one, because they show what filtering costs. kel_bench::Peer already has a reference flag for this purpose: a flagged peer keeps its microsecond counter, gets a ratio of its own and stays out of "ratio". I therefore build the peer list explicitly, pass sixTap as that flag for libyuv and for the resize, and append pyrDown only when sixTap is true. In the other cases the list holds the same two peers in the same order, with the counter names libyuv_us and opencv_us that the four-argument compare gives them.

The six-tap benchmark takes the level size as arguments instead of fixing it. At small levels the fixed cost per row and per call weighs more, and a single size would hide that. Applying the (w - 2) / 2 rule that reduction uses to 962 x 542 gives 480 x 270, and applying it again gives 239 x 134, so those are the three sizes. BM_HalveBox stays without arguments, because adding them would change its reported name and break comparison with saved results.

The smallest of these sizes is worth checking by hand because its width is odd. For 239 x 134, dw is 118 and dh is 66, so the rectangle is {1, 1, 117, 65} and the peers turn a 232 x 128 region at (3, 3) into 116 x 64. The last destination column, 116, reads source columns 231 to 236, and the last row, 64, reads 127 to 132. Both stay inside the source. The pyrDown destination is exactly half its input in both directions, which OpenCV accepts.

On the tracking side, the Lucas-Kanade step is optional in the tracker's interface, but the benchmark always asks for it. The file comment describes the peer as matchTemplate over the same search window, which is an integer search with no refinement. The present ratio therefore includes a step that the peer never performs. With subpixel off, both sides do only the search, and the difference between the two variants shows what refinement costs.

I turn the body into patchTracking with a subpixel parameter and leave two thin wrappers. BM_PatchTrack passes true and BM_PatchSearch passes false. A third benchmark argument would need less code, but it would rename the existing entries from two-argument to three-argument names. With wrappers, BM_PatchTrack keeps {2, 4} and {3, 8} and still sets set.subpixel to 1, while BM_PatchSearch runs the same two radius pairs with 0.

The comments have to follow. The file comment should mention the six-tap halving, its peer, the reason the box reductions count only as reference there, and both tracking variants. The comment about blocks starting at (1, 1) currently speaks only of the box halving, so it has to cover the margin as well. The comment on reduction can no longer refer to box being set.

There is no unit test to extend here, since the file is itself a measurement, and its own check is the status test that calls SkipWithError. A run should show the three sizes of BM_HalveSixTap and both radius pairs of BM_PatchSearch finishing without that error. It should also show "ratio" for BM_HalveSixTap equal to ours_us over pyrdown_us, with libyuv_ratio and opencv_ratio reported separately. Whether the six-tap kernel accepts this inner rectangle follows from its header, and that run is where it gets confirmed.

@@ -4,10 +4,14 @@
 // halving of a 962 x 542 level beside libyuv's box scaling and OpenCV's
 // INTER_AREA resize to the same size (both average every source pixel of a
 // block and round, where ours averages four samples and truncates all but a
-// row's last pixels: a peer for speed, not for bytes). Patch tracking of 500
-// features beside OpenCV's matchTemplate (TM_SQDIFF) of the same template
-// over the same search window, for 5 x 5 patches searched 4 pixels around
-// and 7 x 7 patches searched 8 around.
+// row's last pixels: a peer for speed, not for bytes). The six-tap halving of
+// that level and of the two below it beside OpenCV's pyrDown, the nearest
+// filtering 2:1 reduction; the two box reductions do less work, so there they
+// are timed for reference only and stay out of "ratio". Patch tracking of 500
+// features, with and without the Lucas-Kanade step after the search, beside
+// OpenCV's matchTemplate (TM_SQDIFF) of the same template over the same
+// search window, for 5 x 5 patches searched 4 pixels around and 7 x 7 patches
+// searched 8 around.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -32,43 +36,63 @@
 
 using kel_test::greyFrame;
 
+// What a reduction runs: the factor kernel over the whole plane, or one of
+// the aligner's two 2:1 halvings of a level.
+enum class Kernel { Factor, HalveBox, HalveSixTap };
+
 // Reduction of a w x h plane by f: the factor kernel (f = 2, 3, 4) or, with
-// box set, the aligner's 2 x 2 box halving of the whole level.
-void reduction(benchmark::State& state, int w, int h, int f, bool box) {
+// f = 2, a halving of the level.
+void reduction(benchmark::State& state, int w, int h, int f, Kernel kernel) {
+  const bool halving = kernel != Kernel::Factor, sixTap = kernel == Kernel::HalveSixTap;
   const cv::Mat src = kel_test::scenePicture(w, h, 7);
-  const int dw = box ? (w - 2) / 2 : w / f, dh = box ? (h - 2) / 2 : h / f;
-  cv::Mat dst(dh, dw, CV_8U, cv::Scalar(0)), peer(dh, dw, CV_8U);
+  const int dw = halving ? (w - 2) / 2 : w / f, dh = halving ? (h - 2) / 2 : h / f;
+  // The six taps reach two source pixels past the box on each side, outside
+  // src for the outermost destination pixels: those are left out.
+  const int m = sixTap ? 1 : 0, rw = dw - 2 * m, rh = dh - 2 * m;
+  cv::Mat dst(dh, dw, CV_8U, cv::Scalar(0)), peer(rh, rw, CV_8U);
   kel_com_Image s = greyFrame(src), d = greyFrame(dst);
-  const kel_com_Rect whole = {0, 0, w, h}, level = {0, 0, dw, dh};
-  // The box halving's blocks start at (1, 1): the peers get the region they
-  // cover, an exact 2:1 reduction for them too.
-  const cv::Mat in = box ? src(cv::Rect(1, 1, 2 * dw, 2 * dh)) : src;
+  const kel_com_Rect whole = {0, 0, w, h}, level = {m, m, dw - m, dh - m};
+  // The 2 x 2 block of destination pixel (x, y) starts at (2x + 1, 2y + 1):
+  // the peers get the region the blocks of the level rectangle cover, an
+  // exact 2:1 reduction for them too.
+  const cv::Mat in = halving ? src(cv::Rect(2 * m + 1, 2 * m + 1, 2 * rw, 2 * rh)) : src;
+  const auto halve = sixTap ? kel_vc_GreyImage_halveRect : kel_vc_GreyImage_halveBoxRect;
   kel_com_Status st = KEL_COM_OK;
+  // Box averages are a cheaper operation than the six taps: reference only.
+  std::vector<kel_bench::Peer> peers = {
+      {"libyuv_us",
+       [&] {
+         libyuv::ScalePlane(in.ptr(), static_cast<int>(in.step[0]), in.cols, in.rows, peer.ptr(),
+                            static_cast<int>(peer.step[0]), rw, rh, libyuv::kFilterBox);
+       },
+       sixTap},
+      {"opencv_us", [&] { cv::resize(in, peer, peer.size(), 0, 0, cv::INTER_AREA); }, sixTap}};
+  if (sixTap) peers.push_back({"pyrdown_us", [&] { cv::pyrDown(in, peer, peer.size()); }});
   kel_bench::compare(
       state,
-      [&] {
-        st |= box ? kel_vc_GreyImage_halveBoxRect(&d, &s, &level) : kel_vc_IntDownscale_run(&d, &s, f, &whole, nullptr);
-      },
-      [&] {
-        libyuv::ScalePlane(in.ptr(), static_cast<int>(in.step[0]), in.cols, in.rows, peer.ptr(),
-                           static_cast<int>(peer.step[0]), dw, dh, libyuv::kFilterBox);
-      },
-      [&] { cv::resize(in, peer, peer.size(), 0, 0, cv::INTER_AREA); });
+      [&] { st |= halving ? halve(&d, &s, &level) : kel_vc_IntDownscale_run(&d, &s, f, &whole, nullptr); },
+      peers);
   if (st != KEL_COM_OK) state.SkipWithError("reduction");
 }
 
-void BM_Reduce2(benchmark::State& state) { reduction(state, 1920, 1080, 2, false); }
-void BM_Reduce3(benchmark::State& state) { reduction(state, 1920, 1080, 3, false); }
-void BM_Reduce4(benchmark::State& state) { reduction(state, 1920, 1080, 4, false); }
-void BM_HalveBox(benchmark::State& state) { reduction(state, 962, 542, 2, true); }
+void BM_Reduce2(benchmark::State& state) { reduction(state, 1920, 1080, 2, Kernel::Factor); }
+void BM_Reduce3(benchmark::State& state) { reduction(state, 1920, 1080, 3, Kernel::Factor); }
+void BM_Reduce4(benchmark::State& state) { reduction(state, 1920, 1080, 4, Kernel::Factor); }
+void BM_HalveBox(benchmark::State& state) { reduction(state, 962, 542, 2, Kernel::HalveBox); }
+// Arguments: width and height of the level that is halved.
+void BM_HalveSixTap(benchmark::State& state) {
+  reduction(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2, Kernel::HalveSixTap);
+}
 KEL_PEER_BENCH(BM_Reduce2);
 KEL_PEER_BENCH(BM_Reduce3);
 KEL_PEER_BENCH(BM_Reduce4);
 KEL_PEER_BENCH(BM_HalveBox);
+KEL_PEER_BENCH(BM_HalveSixTap)->Args({962, 542})->Args({480, 270})->Args({239, 134});
 
 // 500 features of a 320 x 240 level tracked into a copy moved by (2, -1)
-// and brightened; arguments: patch radius, search radius.
-void BM_PatchTrack(benchmark::State& state) {
+// and brightened, with the Lucas-Kanade step after the integer search when
+// subpixel is set; the benchmark's arguments: patch radius, search radius.
+void patchTracking(benchmark::State& state, bool subpixel) {
   const int p = static_cast<int>(state.range(0)), s = static_cast<int>(state.range(1));
   const int P = 2 * p + 1, D = s + p, W = 2 * D + 1;
   const cv::Mat a = kel_test::scenePicture(320, 240, 11);
@@ -79,7 +103,7 @@
   kel_vc_AlignerSettings set{};
   set.searchRadius = s;
   set.patchRadius = p;
-  set.subpixel = 1;
+  set.subpixel = subpixel ? 1 : 0;
   kel_vc_PatchTracker tr;
   kel_vc_PatchTracker_init(&tr, Ctx());
   kel_vc_PatchTracker_setup(&tr, &set);
@@ -128,6 +152,10 @@
   for (auto& tp : templ) kel_vc_PatchTemplate_destroy(&tp);
   kel_vc_PatchTracker_destroy(&tr);
 }
+
+void BM_PatchTrack(benchmark::State& state) { patchTracking(state, true); }
+void BM_PatchSearch(benchmark::State& state) { patchTracking(state, false); }
 KEL_PEER_BENCH(BM_PatchTrack)->Args({2, 4})->Args({3, 8});
+KEL_PEER_BENCH(BM_PatchSearch)->Args({2, 4})->Args({3, 8});
 
 }  // namespace
